Applying a force at a point on a rigidbody with a frozen position axis loses the spin that the force should cause along that axis. A wheel or door pinned with FreezePosition does not turn at all when pushed off-centre. Freezing position should stop only the travel: the push should still turn the body about its centre of mass, in every force mode, unless the rotation is frozen too.

addForceAtPosition works out `at`, the lever arm from the centre of mass, and then hands both the force and the arm to Bullet's `applyForce` or `applyImpulse`. Those two Bullet calls do more than add a central push and a torque. They multiply the force by the body's linear factor first, and they take the torque from that reduced force. The position constraints probably reach Bullet as exactly this linear factor, with 0 on each frozen axis, which is worth confirming in the code that refreshes the body. If so, a frozen axis removes the force component from the torque as well as from the travel.

Two inputs show the effect. With FreezePositionY set, a force of (0, 10, 0) at an arm of (2, 0, 0) should give a torque of 20 about z. At present the force is reduced to zero before the cross product, so the torque is 0. A force of (4, 10, 0) at an arm of (2, 1, 0) is worse. The full force gives 2 * 10 - 1 * 4 = 16 about z, but the reduced force (4, 0, 0) gives -4, so the body turns the wrong way. Taking the torque from the unreduced force yields 20 and 16.

A body held at its centre can still rotate, because whatever holds it there has no lever arm about that centre. So I want to split the push into its two halves: `applyCentralForce` with the force, and `applyTorque` with `at.cross(f)`. The impulse modes use `applyCentralImpulse` and `applyTorqueImpulse` in the same way. The central calls still apply the linear factor, so a frozen position stays frozen, and the torque calls apply the angular factor, so FreezeRotation still blocks the spin. Raising the linear factor to one around the existing calls would be wrong, because the central push would then escape the freeze as well.

All four modes go through the two affected Bullet calls, so all four have to change. Acceleration and VelocityChange keep their scaling by `std::max(mass, 1e-7f)`, and that scaled force feeds both halves. Two small file-local helpers, one for forces and one for impulses, keep the pairing in one place and leave the switch as readable as it is now. For a body with no frozen position axis the linear factor is one, so the split gives the same push and the same torque as Bullet's combined call. Callers notice a difference only on bodies with a frozen position axis.

A test should apply the same off-centre Impulse to two equal bodies, one free and one with FreezePosition. It should expect equal angular velocities and zero linear velocity on the frozen one. The (4, 10, 0) case with FreezePositionY is worth pinning too, since it catches a wrong sign, and a FreezeAll body should gain neither kind of velocity. Force and Acceleration accumulate until the next step, so their checks need one step before they read the spin.

@@ -262,6 +262,24 @@
     addForce(rotation() * force, mode);
 }
 
+namespace {
+// Bullet's own applyForce and applyImpulse scale the push by the linear factor before they take
+// its torque, so a frozen position axis would lose the spin along with the travel. A body held at
+// its centre can still turn, so here the torque comes from the whole push. The central calls still
+// apply the linear factor and the torque calls the angular one, so both kinds of freeze hold.
+// `at` is the lever arm from the centre of mass, in world axes.
+void applyForceAt(btRigidBody* b, const btVector3& force, const btVector3& at) {
+    b->applyCentralForce(force);
+    b->applyTorque(at.cross(force));
+}
+
+// The same for a push that takes effect at once.
+void applyImpulseAt(btRigidBody* b, const btVector3& impulse, const btVector3& at) {
+    b->applyCentralImpulse(impulse);
+    b->applyTorqueImpulse(at.cross(impulse));
+}
+}  // namespace
+
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = bullet();
     if (!b || slot_.isKinematic) return;
@@ -272,18 +290,18 @@
     btVector3 at = toBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(f, at);
+            applyForceAt(b, f, at);
             break;
         case ForceMode::Acceleration:
-            b->applyForce(f * std::max(mass, 1e-7f), at);
+            applyForceAt(b, f * std::max(mass, 1e-7f), at);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(f, at);
+            applyImpulseAt(b, f, at);
             break;
         case ForceMode::VelocityChange:
-            // An impulse of f times the mass changes the centre's velocity by f, and the lever arm
-            // adds the matching spin.
-            b->applyImpulse(f * std::max(mass, 1e-7f), at);
+            // An impulse of f times the mass changes the centre's velocity by f on the axes that
+            // are free, and the lever arm adds the matching spin.
+            applyImpulseAt(b, f * std::max(mass, 1e-7f), at);
             break;
     }
 }
